Make the autopilot spend gold in the order its plans need it. Today the spare damage, fire speed and health levels can use up gold that the current upgrade quest needs for its next factory level, or that the radar plan needs for a cargo level. The autopilot also drives to the factory for a quest level it cannot pay for, and after selling oil it waits before spending the proceeds. Spare levels should use only gold left over from those two needs, unpaid quest trips should become fighting, and a worthwhile factory trip should directly follow a sale.

The factory takes gold for three purposes: the level an upgrade quest asks for, the cargo level the radar plan needs when the next radar level costs more oil than the tank can carry, and the spare levels that help the fight. The header describes the last group as bought with gold the quests leave over. The present code does not enforce that. `SpareTrip` ignores its `stage` argument with a `(void)stage` and compares the whole of `Gold()` with `spareTrips` times the cheapest spare price, so it knows nothing about what the quest still needs.

A concrete case shows the effect. Suppose the quest wants a Speed level priced at 500, the tank has 300 gold, and the cheapest spare level is Damage at 100. With `spareTrips` at its default of 3, `SpareTrip` tests 300 against 300 and answers true, so the tank drives to the factory. If the quest's button cannot be reached there, the screen goes on to `SpareUpgrade` and spends the gold on Damage. The quest can then wait through several sales while cheaper levels consume the gold it needs.

The quest's own button has a related weakness. The factory branch picks a row from the quest's goal and calls `Tap` without comparing the gold with the price. The cargo line above it does ask `CanUpgradeCargo`, so the two purchases are treated differently. If the button stays reachable without enough gold, the press probably only brings up a notice, `Tap` still answers true, and the same press is made again after the cooldown. If the button is hidden, the spare purchase gets its turn with the quest's gold.

The radar plan loses gold in the same way. `Radar` answers `Cargo` only when the cargo level is already affordable, and otherwise answers `Farm`. With a radar price of 400 oil, a capacity of 300, a cargo level at 500 gold and 350 gold aboard, the answer is `Farm`. Nothing then records that the 350 gold is wanted, and a spare level at 100 passes the three-level test. The cargo level that would unblock the radar keeps moving away.

I want one place that answers what the gold is for, so I add a small `GoldPlan` struct in the anonymous namespace. It is built from the quest and a flag saying whether the radar plan waits for cargo. `Held` adds up the next price of each wanted level, whether or not the gold is there yet, and counts Cargo once when the quest and the radar plan both want it. `Spare` allows a spare level only out of the gold above that sum. In the first example `Held` is 500, the remainder is minus 200, and no spare trip is made.

With 900 gold the same quest leaves 400 above the held 500. That covers three levels at 100, so `SpareTrip` still says yes, and `Paid` lists Speed first and Damage after it. With 550 gold the remainder is 50, so `Paid` holds only Speed. A kill quest with no cargo level wanted holds nothing, and the test becomes the same comparison as today.

The obvious alternative is to teach `SpareUpgrade` about the quest. It is a public static function without parameters, and its stated meaning is the cheapest level the gold pays for. I leave it alone and apply the reservation around it. Because it returns the cheapest candidate, there is no need to search further when that candidate does not fit in the remainder: a dearer one would not fit either.

Another alternative is to have `Radar` answer `Cargo` even when the gold is short. That is tempting, but it is public, and its callers may rely on `Farm` in that case. I keep its answers and move the price comparison into `CargoShort`, which also checks that the factory stands and that a cargo level is left to buy. `Step` then sets the private `radarStep_` to `Cargo` when `Radar` says `Farm` and `CargoShort` holds. `HandleBuildingScreens` has no stage to measure the capacity with, so this is how it learns that the gold is being kept. In that function `Cargo` never causes an unpaid press, because `Paid` checks the price first.

On the factory screen I walk through `Paid` in order: cargo, quest, spare. I return a list instead of a single level because `Tap` can fail for a button that cannot be reached, and the present code moves on to the next candidate in that situation. The list keeps that fallback, except that the spare candidate now has to leave the held gold untouched. Each press still ends the call, so the gold and the quest's completion are read again before another level is bought.

`FactoryRow` and `RowOf` both map a level to a button path and share two strings. Once the quest's goal is converted to a `FactoryUpgradeType`, one table is enough, so `UpgradeOf` does the conversion and `RowOf` covers all five levels. The conversion goes member by member because the enumerations use different numbers: Hp is 0 as a quest goal and 1 as a factory level. A goal outside the four handled ones becomes `None` and reserves nothing.

The trip has to follow the same rule as the purchase. `Goal` currently sends any non-radar upgrade quest to the factory, whatever gold is aboard. I make it wait until the next quest level is paid for, and fight in the meantime. If the factory does not stand yet, the requirement is the oil for the building instead, which `CanBuild` answers. Once the factory stands, a goal it does not sell no longer causes a drive there, since the quest has no button to press on that screen.

The sale is the remaining delay. `finish` always sets `poorTimer_` to `kPoorWait`, which is 25 seconds, and `Goal` probably holds back factory trips while that timer runs. After a sale that brings the gold from 300 to 550, the tank would therefore fight for 25 seconds before buying the 500 gold Speed level. I let `finish` take the wait as a parameter and pass zero from the market when `WorthTrip` holds. The existing comment warns about a tank parked in a zone, but here the next destination is the factory, so the tank leaves the market. The other screens keep the full wait.

There is a cost to reserving gold. While an expensive quest level is pending, the tank gets spare damage or health only from gold above the held price, so the fight may be harder for a while. I accept this because only the next price is held for each wanted level, and completing the quest releases its part. A level already at the top has no next price and adds zero, so the reservation cannot block spare levels for something that is not for sale.

Tests should pin the boundaries. With a Speed price of 500 and a Damage price of 100, `Goal` should give no position at 499 gold and the factory at 500, given a standing factory and no other errand. A spare trip under a pending cargo level should start only once three spare prices remain above the cargo price. `Radar` should still answer `Farm` when the gold for cargo is short. A sale that makes the quest level affordable should leave `Goal` pointing at the factory at once, while one that leaves nothing worth buying should keep the 25 second wait.

@@ -24,6 +24,8 @@
 #include "game/ui/UIPopup_Repair.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -36,15 +38,17 @@
     return P::GetActive() ? P::GetInst()->gameObject() : nullptr;
 }
 
-const char* FactoryRow(game::QuestGoalType goal) {
+// The factory level an upgrade quest's goal counts; None for a goal the factory does not sell.
+game::FactoryUpgradeType UpgradeOf(game::QuestGoalType goal) {
     switch (goal) {
-        case game::QuestGoalType::Hp: return "UIListItem_Factory_Hp/btn_Upgrade";
-        case game::QuestGoalType::Damage: return "UIListItem_Factory_Damage/btn_Upgrade";
-        case game::QuestGoalType::Speed: return "UIListItem_Factory_Speed/btn_Upgrade";
-        case game::QuestGoalType::Cargo: return "UIListItem_Factory_Cargo/btn_Upgrade";
-        default: return nullptr;
-    }
-}
+        case game::QuestGoalType::Hp: return game::FactoryUpgradeType::Hp;
+        case game::QuestGoalType::Damage: return game::FactoryUpgradeType::Damage;
+        case game::QuestGoalType::Speed: return game::FactoryUpgradeType::Speed;
+        case game::QuestGoalType::Cargo: return game::FactoryUpgradeType::Cargo;
+        default: return game::FactoryUpgradeType::None;
+    }
+}
+
 // Whether the oil aboard pays for building `type` (a stage without the row has nothing to buy).
 bool CanBuild(game::BuildType type) {
     const game::BuildData* row = game::TableDataManager::instance()->GetBuildData(
@@ -71,9 +75,27 @@
     return next ? std::optional<int>(next->Price) : std::nullopt;
 }
 
-bool CanUpgradeCargo() {
-    const auto price = NextPrice(game::FactoryUpgradeType::Cargo);
+// Whether the gold aboard pays for the next level of `type`.
+bool Pays(game::FactoryUpgradeType type) {
+    const auto price = NextPrice(type);
     return price && game::UserDataManager::instance()->Gold() >= *price;
+}
+
+// The oil price of the next radar level, or none at the top.
+std::optional<int> RadarPrice() {
+    const game::RadarUpgradeData* next = game::TableDataManager::instance()->GetRadarUpgradeData(
+        game::StageManager::instance()->currentStageNo,
+        game::UserDataManager::instance()->GetRadarData().level + 1);
+    return next ? std::optional<int>(next->Price) : std::nullopt;
+}
+
+// Whether the next radar level is dearer than the cargo holds while the factory still has a
+// cargo level to sell (paid for or not).
+bool CargoShort(const game::Stage& stage) {
+    const auto price = RadarPrice();
+    return price && *price > CargoCapacity(stage) &&
+           game::UserDataManager::instance()->IsBuildingData("Factory") &&
+           NextPrice(game::FactoryUpgradeType::Cargo).has_value();
 }
 
 const char* RowOf(game::FactoryUpgradeType type) {
@@ -81,9 +103,60 @@
         case game::FactoryUpgradeType::Hp: return "UIListItem_Factory_Hp/btn_Upgrade";
         case game::FactoryUpgradeType::Damage: return "UIListItem_Factory_Damage/btn_Upgrade";
         case game::FactoryUpgradeType::FireSpeed: return "UIListItem_Factory_FireSpeed/btn_Upgrade";
+        case game::FactoryUpgradeType::Cargo: return "UIListItem_Factory_Cargo/btn_Upgrade";
+        case game::FactoryUpgradeType::Speed: return "UIListItem_Factory_Speed/btn_Upgrade";
         default: return nullptr;
     }
 }
+
+// What the gold aboard is for. The cargo level the radar plan waits for and the level the
+// quest asks for come first; the fight's levels are bought with what those two leave over.
+struct GoldPlan {
+    std::optional<game::FactoryUpgradeType> quest;  // the unfinished quest's level, if the factory sells it
+    bool cargo = false;                             // the radar plan waits for a cargo level
+
+    GoldPlan(const game::QuestData* q, bool cargoWanted) : cargo(cargoWanted) {
+        if (!q || q->QuestType != game::QuestType::Upgrade) return;
+        if (game::UserDataManager::instance()->IsCompleteQuest(q->StageNo, q->Id)) return;
+        const game::FactoryUpgradeType type = UpgradeOf(q->QuestGoalType);
+        if (type != game::FactoryUpgradeType::None) quest = type;
+    }
+
+    bool CargoPaid() const { return cargo && Pays(game::FactoryUpgradeType::Cargo); }
+    bool QuestPaid() const { return quest && Pays(*quest); }
+
+    // The gold put by: the next price of each wanted level, whether or not it is there yet.
+    int Held() const {
+        int held = quest ? NextPrice(*quest).value_or(0) : 0;
+        if (cargo && quest != game::FactoryUpgradeType::Cargo)
+            held += NextPrice(game::FactoryUpgradeType::Cargo).value_or(0);
+        return held;
+    }
+
+    // The fight's next level, if the gold beside the held part is worth `levels` times its price.
+    std::optional<game::FactoryUpgradeType> Spare(float levels) const {
+        const auto spare = AutopilotQuest::SpareUpgrade();
+        if (!spare) return std::nullopt;
+        const int left = game::UserDataManager::instance()->Gold() - Held();
+        if (left < levels * *NextPrice(*spare)) return std::nullopt;
+        return spare;
+    }
+
+    // The levels the gold buys now, the most wanted first.
+    std::vector<game::FactoryUpgradeType> Paid() const {
+        std::vector<game::FactoryUpgradeType> levels;
+        if (CargoPaid()) levels.push_back(game::FactoryUpgradeType::Cargo);
+        if (QuestPaid()) levels.push_back(*quest);
+        if (const auto spare = Spare(1.f)) levels.push_back(*spare);
+        return levels;
+    }
+
+    // Whether the gold aboard is worth a drive to the factory.
+    bool WorthTrip(float spareLevels) const {
+        if (!game::UserDataManager::instance()->IsBuildingData("Factory")) return false;
+        return CargoPaid() || QuestPaid() || Spare(spareLevels).has_value();
+    }
+};
 
 }  // namespace
 
@@ -104,11 +177,10 @@
 
 bool AutopilotQuest::SpareTrip(const game::Stage& stage) const {
     if (!game::UserDataManager::instance()->IsBuildingData("Factory")) return false;
-    const auto t = SpareUpgrade();
-    if (!t) return false;
-    // The drive is made for a few levels at once, not back and forth after every kill.
-    (void)stage;
-    return game::UserDataManager::instance()->Gold() >= spareTrips * *NextPrice(*t);
+    // The drive is made for a few levels at once, not back and forth after every kill, and
+    // only with gold that neither the quest nor the radar plan is waiting to spend.
+    const GoldPlan plan(stage.questCurrentData, radarStep_ == RadarStep::Cargo);
+    return plan.Spare(spareTrips).has_value();
 }
 
 AutopilotQuest::RadarStep AutopilotQuest::Radar(game::Stage& stage) const {
@@ -117,11 +189,10 @@
     const bool questAsks = game::QuestRules::Is(q, game::QuestType::Upgrade, game::QuestGoalType::Radar) &&
                            !ud->IsCompleteQuest(q->StageNo, q->Id);
     if (!(questAsks || starved_) || !ud->IsBuildingData("Radar")) return RadarStep::None;
-    const game::RadarUpgradeData* next = game::TableDataManager::instance()->GetRadarUpgradeData(
-        game::StageManager::instance()->currentStageNo, ud->GetRadarData().level + 1);
-    if (!next) return RadarStep::None;
-    if (ud->Oil() >= next->Price) return RadarStep::Buy;
-    if (next->Price > CargoCapacity(stage) && ud->IsBuildingData("Factory") && CanUpgradeCargo()) return RadarStep::Cargo;
+    const auto price = RadarPrice();
+    if (!price) return RadarStep::None;
+    if (ud->Oil() >= *price) return RadarStep::Buy;
+    if (CargoShort(stage) && Pays(game::FactoryUpgradeType::Cargo)) return RadarStep::Cargo;
     return RadarStep::Farm;
 }
 
@@ -147,25 +218,26 @@
 }
 
 bool AutopilotQuest::HandleBuildingScreens(const game::QuestData* q) {
-    using game::QuestType;
-    const bool done = q && game::UserDataManager::instance()->IsCompleteQuest(q->StageNo, q->Id);
-    // Nothing more to press: leave, and fight a while before coming back (whatever could
-    // not be bought wants gold; a tank parked in the zone would never see the screen again).
-    auto finish = [&](engine::GameObject* popup) {
-        poorTimer_ = kPoorWait;
+    const GoldPlan plan(q, radarStep_ == RadarStep::Cargo);
+    // Nothing more to press: leave, and as a rule fight a while before coming back (whatever
+    // could not be bought wants gold; a tank parked in the zone would never see the screen
+    // again).
+    auto finish = [&](engine::GameObject* popup, float wait = kPoorWait) {
+        poorTimer_ = wait;
         return Tap(popup, "btn_Close") || true;
     };
     if (engine::GameObject* m = Open<game::UIPopup_Market>()) {
         if (TapBuild(m, game::BuildType::Market) || Tap(m, "market/btn_Sell_All")) return true;
-        return finish(m);
+        // Gold that already buys something at the factory is taken straight there: that drive
+        // leaves this zone, so there is nothing to wait for.
+        return finish(m, plan.WorthTrip(spareTrips) ? 0.f : kPoorWait);
     }
     if (engine::GameObject* f = Open<game::UIPopup_Factory>()) {
         if (TapBuild(f, game::BuildType::Factory)) return true;
-        if (radarStep_ == RadarStep::Cargo && CanUpgradeCargo() && Tap(f, FactoryRow(game::QuestGoalType::Cargo))) return true;
-        // One level at a time, and none once the quest's level is there.
-        const char* row = q && !done && q->QuestType == QuestType::Upgrade ? FactoryRow(q->QuestGoalType) : nullptr;
-        if (row && Tap(f, row)) return true;
-        if (auto spare = SpareUpgrade(); spare && Tap(f, RowOf(*spare))) return true;
+        // One level at a time, each paid for before its button is pressed, and none for the
+        // quest once the quest's level is there.
+        for (const game::FactoryUpgradeType level : plan.Paid())
+            if (Tap(f, RowOf(level))) return true;
         return finish(f);
     }
     if (engine::GameObject* r = Open<game::UIPopup_Radar>()) {
@@ -205,6 +277,9 @@
     if (HandleQuestScreens()) return true;
     const game::QuestData* q = stage.CurrentQuest();
     radarStep_ = Radar(stage);
+    // While the gold for the cargo level is short the plan only says to farm; the spending
+    // has to know that the gold is being put by for that level.
+    if (radarStep_ == RadarStep::Farm && CargoShort(stage)) radarStep_ = RadarStep::Cargo;
     return HandleBuildingScreens(q);
 }
 
@@ -259,7 +334,11 @@
         case QuestType::Upgrade:
             // A radar level is the radar plan's (above): until its oil is aboard, fight.
             if (q->QuestGoalType == game::QuestGoalType::Radar) return std::nullopt;
-            return at(stage.Build_Factory());
+            // The factory itself is paid for in oil and its levels in gold: until the price is
+            // aboard, fight for it.
+            if (!ud->IsBuildingData("Factory"))
+                return CanBuild(BuildType::Factory) ? at(stage.Build_Factory()) : std::nullopt;
+            return GoldPlan(q, false).QuestPaid() ? at(stage.Build_Factory()) : std::nullopt;
         default: return std::nullopt;
     }
 }
